Loading a profile element that turns out to be bad leaves the profile half replaced. The name or page may already be overwritten, or the old scene and level records may be gone, although Load answers false. Even a good load can keep an earlier unfinished card game, story game or tutorial flags when the new element has none, and the next save writes them out as this player's. A refused load should leave the profile exactly as it was. A successful one should leave saved progress only from the element, with defaults for missing tutorial flags. The save format must stay the same.

Load works directly on the live profile. It reads name straight into the member, then page, bluebirds, the three flags, the five item counters and the three volumes, and it returns false at the first one that is missing. The comment above those lines says so openly: the fields before the missing one are already overwritten. The caller gets false, but the object it holds is neither the old profile nor the new one.

The records have the same weakness in a worse form. Once the attributes are through, scenes and levels are cleared, and only then does the loop try each child. A scene or level that fails to load, or a child beyond kMaxRecords, returns false when the old records are already destroyed. Clearing late protects them against a bad attribute only.

The last part of Load has a different fault, which shows on success. The concentration and storyGame copies are assigned only when the element has a child of that name, so an element without one leaves the earlier copy in place. The tutorial flags behave likewise, because tutorial.Load runs only if the child exists. Save then writes whatever is held, so one load's leftovers can end up in the file as the next load's progress.

Take a profile named "A" with page 8 and bluebirds 4, and an element with name "B" and page "22" but no bluebirds attribute. Today Load returns false and the profile is now called "B", with page 22 and still 4 bluebirds. Since the current level number is page / 2, the profile has also jumped from level 4 to level 11. After the change Load still returns false, and the profile is still "A" with page 8 and 4 bluebirds.

As a second example, take a profile with five scenes, three levels and a held concentration copy. The element has complete attributes and two scene children, the second of which fails its own Load. Today the result is false with one scene and no levels. With the new lines the result is false with five scenes and three levels. If both scenes are good and the element has no concentration child, today's load succeeds and keeps the old card game, whereas the new one succeeds and concentration is null.

The fix I want is to read everything into a separate Profile called loaded and to touch this object only once nothing can fail any more. A refusal then needs no cleanup, because the half-filled object is simply destroyed on return. Profile already has every field I need and its constructor takes just a name, so a second structure that mirrors it would only be one more thing to keep in step.

The alternative that the present code suggests is to move the clear calls further down and hold each attribute in a local variable until the end. That would work, but it needs about a dozen locals plus two temporary vectors, and a field added later could easily be read and then never assigned. Saving the old values and restoring them on failure is worse still, since each early return would have to remember to do it.

Reading into one object and taking over from it does create a third list of the same fields, beside the one in Load and the one in Save. I avoid that with small tables that pair a save-file name with a pointer to a Profile member, one table per value type. Load reads by them, the takeover moves by them and Save writes by them. A counter, flag, volume or sub-game state entered in its table therefore cannot be forgotten in one of the three steps. The name, page, records and tutorial flags do not fit this shape, so they stay written out.

The conversions have to stay as they are. Counters still go through ReadSaveUInt and SaveUIntToField, and bluebirds can join the other counters because it is already read that way. Flags still use ReadSaveFlag with its default argument, and volumes still pass through SaneVolume. Page is unsigned and is not run through SaveUIntToField today, so it keeps its own line. The order in which attributes are tried changes slightly, but that can no longer be observed, because any missing attribute gives the same false and the same untouched profile.

The two record branches differ only in the record type, so a small template can do the limit check, the Load call and the push for both. The limit is checked against the vector being filled, which starts empty, so it counts just this element's children, as it does now after the clear. A list of exactly kMaxRecords scenes is still accepted and one more is still refused. Children with other names are still passed over by the loop.

For the tutorial flags I keep ignoring the result of tutorial.Load, because an incomplete tutorial element does not fail a profile today and should not start to. That call keeps the flags it read before the first missing one. The rest now come from a newly constructed TutorialFlags, where every flag is set, instead of from whatever the profile held before. For a profile that was just constructed this gives the same flags as today; only loading over a used profile differs.

bookUnlocked and clockPlaying are not among the fields that Load reads or Save writes. Assigning the whole loaded profile over this one would reset them, and Profile is not copyable or assignable in any case, so the takeover moves just the saved fields. The moves of strings, vectors and unique_ptr values do not throw, which means the takeover cannot stop halfway. A refused load also leaves the existing record objects alive, which helps callers such as the board that hold pointers obtained through FindScene.

On the Save side the output has to stay the same. The formats remain %d and %f, the flags remain "1" and "0", and the names are the present strings, including the lower-case honeymoonitems. XmlNode keeps its attributes in a std::map, so the order of the SetAttribute calls does not reach the text. The child order stays scenes, levels, the card game, the story game and then the tutorial flags, because the table of states lists concentration before storygame and the loop skips a null state as the present conditions do.

A test should fill a profile, load an element that lacks a late attribute such as effectsvolume, and check that the name, page, counters and both record lists are unchanged. It should repeat that with a broken second scene and with a broken level after good scenes. Another case should load a good element without the two sub-game children and without tutorial over a used profile, and expect null states and all flags set, while bookUnlocked keeps its value. Saving, loading and saving again should give the same text, which guards the takeover of the fields.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a player's profile and answers the book's questions about it. The profile owns
  * its scene and level records, plus optional copies of the card game's and story game's saved
- * states. Load fills these from a "profile" element, and Save writes them back in the same shape;
- * the saved states are copied through text both ways. The level-flow calls change the status of
- * scenes grouped by level number.
+ * states. Load fills these from a "profile" element, or changes nothing when it refuses the
+ * element, and Save writes them back in the same shape; the saved states are copied through text
+ * both ways. The level-flow calls change the status of scenes grouped by level number.
  */
 #include "game/profile/Profile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/audio/Audio.h"
 #include "engine/core/strings/Format.h"
@@ -17,6 +19,41 @@
 
 namespace {
 
+// A field of the profile with the name its attribute or child element has in the save file. Load
+// reads and takes over the fields by the tables below, and Save writes them by the same tables.
+template <class T>
+struct SavedField {
+    const char16_t* name;
+    T Profile::*member;
+};
+
+constexpr SavedField<int32_t> kCounterFields[] = {
+    {u"bluebirds", &Profile::bluebirds},
+    {u"bouquet", &Profile::bouquet},
+    {u"cake", &Profile::cake},
+    {u"gown", &Profile::gown},
+    {u"gift", &Profile::gift},
+    {u"honeymoonitems", &Profile::honeymoonItems},
+};
+
+constexpr SavedField<bool> kFlagFields[] = {
+    {u"introSeen", &Profile::introSeen},
+    {u"tableauxSeen", &Profile::tableauxSeen},
+    {u"relaxed", &Profile::relaxed},
+};
+
+constexpr SavedField<double> kVolumeFields[] = {
+    {u"musicvolume", &Profile::musicVolume},
+    {u"ambientvolume", &Profile::ambientVolume},
+    {u"effectsvolume", &Profile::effectsVolume},
+};
+
+// Child elements, each of them optional; Save writes them in this order.
+constexpr SavedField<std::unique_ptr<XmlNode>> kStateFields[] = {
+    {u"concentration", &Profile::concentration},
+    {u"storygame", &Profile::storyGame},
+};
+
 // A copy made by writing the element out and parsing it again, so the profile's copy shares
 // nothing with the document it came from.
 std::unique_ptr<XmlNode> CopyElement(const XmlNode& element)
@@ -30,6 +67,31 @@
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
+// Reads every attribute of a "profile" element. False at the first missing one, with `out` partly
+// filled.
+bool ReadAttributes(const XmlNode& element, Profile& out)
+{
+    if (!element.GetAttribute(u"name", out.name) || !ReadSaveUInt(&element, u"page", out.page))
+        return false;
+    for (const auto& field : kCounterFields) {
+        uint32_t value = 0;
+        if (!ReadSaveUInt(&element, field.name, value))
+            return false;
+        out.*field.member = SaveUIntToField(value);
+    }
+    for (const auto& field : kFlagFields) {
+        if (!ReadSaveFlag(&element, field.name, out.*field.member))
+            return false;
+    }
+    for (const auto& field : kVolumeFields) {
+        double value = 0.0;
+        if (!ReadSaveReal(&element, field.name, value))
+            return false;
+        out.*field.member = SaneVolume(value);
+    }
+    return true;
+}
+
 const XmlNode* FirstChildNamed(const XmlNode& parent, StringView name)
 {
     for (const auto& child : parent.Children()) {
@@ -37,6 +99,35 @@
             return child.get();
     }
     return nullptr;
+}
+
+// A copy of the first child of that name, or null when there is none.
+std::unique_ptr<XmlNode> CopyChildNamed(const XmlNode& parent, StringView name)
+{
+    const XmlNode* child = FirstChildNamed(parent, name);
+    return child ? CopyElement(*child) : nullptr;
+}
+
+// Loads one scene or level record and appends it. False when the list is full or the record does
+// not load.
+template <class Record>
+bool AppendRecord(const XmlNode& element, std::vector<std::unique_ptr<Record>>& records)
+{
+    if (records.size() >= Profile::kMaxRecords)
+        return false;
+    auto record = std::make_unique<Record>();
+    if (!record->Load(&element))
+        return false;
+    records.push_back(std::move(record));
+    return true;
+}
+
+// Hands the fields of one table over from one profile to another.
+template <class T, size_t N>
+void MoveFields(const SavedField<T> (&fields)[N], Profile& from, Profile& to)
+{
+    for (const auto& field : fields)
+        to.*field.member = std::move(from.*field.member);
 }
 
 } // namespace
@@ -64,67 +155,40 @@
 {
     if (!element)
         return false;
-    // Attributes are read in order, and the first missing one fails the load with the fields
-    // before it already overwritten.
-    if (!element->GetAttribute(u"name", name))
-        return false;
-    uint32_t value = 0;
-    if (!ReadSaveUInt(element, u"page", value))
-        return false;
-    page = value;
-    if (!ReadSaveUInt(element, u"bluebirds", value))
-        return false;
-    bluebirds = SaveUIntToField(value);
-    if (!ReadSaveFlag(element, u"introSeen", introSeen) || !ReadSaveFlag(element, u"tableauxSeen", tableauxSeen) ||
-        !ReadSaveFlag(element, u"relaxed", relaxed))
-        return false;
-    int32_t* const counters[] = {&bouquet, &cake, &gown, &gift, &honeymoonItems};
-    const char16_t* const counterNames[] = {u"bouquet", u"cake", u"gown", u"gift", u"honeymoonitems"};
-    for (int i = 0; i < 5; ++i) {
-        if (!ReadSaveUInt(element, counterNames[i], value))
-            return false;
-        *counters[i] = SaveUIntToField(value);
-    }
-    double* const volumes[] = {&musicVolume, &ambientVolume, &effectsVolume};
-    const char16_t* const volumeNames[] = {u"musicvolume", u"ambientvolume", u"effectsvolume"};
-    for (int i = 0; i < 3; ++i) {
-        double v = 0.0;
-        if (!ReadSaveReal(element, volumeNames[i], v))
-            return false;
-        *volumes[i] = SaneVolume(v);
-    }
-    // Records are cleared only after every attribute has been read, so a load that fails on
-    // attributes keeps the old scenes and levels.
-    scenes.clear();
-    levels.clear();
+    // Everything is read into a profile of its own first, so a refusal at any point below leaves
+    // this one as it was.
+    Profile loaded{String()};
+    if (!ReadAttributes(*element, loaded))
+        return false;
     for (const auto& child : element->Children()) {
         const String& kind = child->GetName();
         if (kind == u"scene") {
             // More than kMaxRecords children of one kind fail the whole load; children with other
             // names are passed over by this loop.
-            if (scenes.size() >= kMaxRecords)
+            if (!AppendRecord(*child, loaded.scenes))
                 return false;
-            auto record = std::make_unique<SceneRecord>();
-            if (!record->Load(child.get()))
+        } else if (kind == u"level") {
+            if (!AppendRecord(*child, loaded.levels))
                 return false;
-            scenes.push_back(std::move(record));
-        } else if (kind == u"level") {
-            if (levels.size() >= kMaxRecords)
-                return false;
-            auto record = std::make_unique<LevelRecord>();
-            if (!record->Load(child.get()))
-                return false;
-            levels.push_back(std::move(record));
         }
     }
-    // Only the first child of each name is used. A profile element without one leaves the earlier
-    // copy in place, because nothing resets it here.
-    if (const XmlNode* saved = FirstChildNamed(*element, u"concentration"))
-        concentration = CopyElement(*saved);
-    if (const XmlNode* saved = FirstChildNamed(*element, u"storygame"))
-        storyGame = CopyElement(*saved);
+    // Only the first child of each name is used. A state the element lacks is null, and tutorial
+    // flags it lacks are set as in a new profile, so nothing of an earlier load is left over.
+    for (const auto& field : kStateFields)
+        loaded.*field.member = CopyChildNamed(*element, field.name);
     if (const XmlNode* flags = FirstChildNamed(*element, u"tutorial"))
-        tutorial.Load(flags);
+        loaded.tutorial.Load(flags);
+    // The element is accepted, and nothing below can fail. bookUnlocked and clockPlaying are not
+    // saved, so they keep their values.
+    name = std::move(loaded.name);
+    page = loaded.page;
+    MoveFields(kCounterFields, loaded, *this);
+    MoveFields(kFlagFields, loaded, *this);
+    MoveFields(kVolumeFields, loaded, *this);
+    MoveFields(kStateFields, loaded, *this);
+    scenes = std::move(loaded.scenes);
+    levels = std::move(loaded.levels);
+    tutorial = loaded.tutorial;
     return true;
 }
 
@@ -139,34 +203,27 @@
 
 void Profile::Save(XmlNode* parent) const
 {
-    // Attribute names match the ones Load reads. Load does not depend on the child order written
-    // here, since it dispatches on each child's name.
+    // Apart from name and page, the attribute names come from the tables Load reads by. Load does
+    // not depend on the child order written here, since it goes by each child's name.
     XmlNode* node = parent->AddChild(u"profile");
     node->SetAttribute(u"name", name);
     node->SetAttribute(u"page", Format(u"%d", {page}));
-    node->SetAttribute(u"bluebirds", Format(u"%d", {bluebirds}));
-    node->SetAttribute(u"introSeen", introSeen ? u"1" : u"0");
-    node->SetAttribute(u"tableauxSeen", tableauxSeen ? u"1" : u"0");
-    node->SetAttribute(u"relaxed", relaxed ? u"1" : u"0");
-    node->SetAttribute(u"bouquet", Format(u"%d", {bouquet}));
-    node->SetAttribute(u"cake", Format(u"%d", {cake}));
-    node->SetAttribute(u"gown", Format(u"%d", {gown}));
-    node->SetAttribute(u"gift", Format(u"%d", {gift}));
-    node->SetAttribute(u"honeymoonitems", Format(u"%d", {honeymoonItems}));
-    node->SetAttribute(u"musicvolume", Format(u"%f", {musicVolume}));
-    node->SetAttribute(u"ambientvolume", Format(u"%f", {ambientVolume}));
-    node->SetAttribute(u"effectsvolume", Format(u"%f", {effectsVolume}));
+    for (const auto& field : kCounterFields)
+        node->SetAttribute(field.name, Format(u"%d", {this->*field.member}));
+    for (const auto& field : kFlagFields)
+        node->SetAttribute(field.name, this->*field.member ? u"1" : u"0");
+    for (const auto& field : kVolumeFields)
+        node->SetAttribute(field.name, Format(u"%f", {this->*field.member}));
     for (const auto& scene : scenes)
         scene->Save(node);
     for (const auto& level : levels)
         level->Save(node);
-    if (concentration) {
+    for (const auto& field : kStateFields) {
+        const std::unique_ptr<XmlNode>& state = this->*field.member;
+        if (!state)
+            continue;
         // The stored states are written as fresh copies, so the profile keeps its own.
-        if (auto copy = CopyElement(*concentration))
-            node->InsertChild(std::move(copy));
-    }
-    if (storyGame) {
-        if (auto copy = CopyElement(*storyGame))
+        if (auto copy = CopyElement(*state))
             node->InsertChild(std::move(copy));
     }
     tutorial.Save(node);
